The guard that decides whether the framework's XML parser may be given a document goes over the same text several times. It checks the whole document for characters XML does not have, then starts again from the top to follow its shape. Comments, CDATA sections and end tags are searched for their closing marker and then walked a further time to get past it. A document refused for its opening markup is still read to the end first. Please make the guard work in one forward reading that stops where the answer is settled. Every document must get the same answer as today.

xmlParserMayGoWrongOn starts with isXmlText (document), which has to look at every character before it can answer true. Only then does the loop take a fresh char pointer from the document and follow the markup. Any document that the guard does not refuse is therefore decoded at least twice, and the second reading learns nothing from the first.

Inside the second reading there is more repetition. skipPast asks indexOf for the marker and then does p += at plus the marker's length. A juce::String normally holds UTF-8, so moving a char pointer by a number of characters means stepping over them one by one. The body of a comment, a CDATA section or an end tag is thus searched once and walked once more, on top of the character check.

The order of work also means that an early refusal comes late. Take `<a><?x?>b</a>` with a deepest nesting of 8. Today all 13 characters pass the character check first. Then readMarkup raises the depth to 1 for `<a>`, finds '?' after the next '<', and returns outOfStep, so the answer is true. The first five characters already settle it.

The two checks combine easily, because the guard answers true if either objects, and which one objects first does not matter. It answers false only when it gets to the end of the text without an objection: either the loop runs out of characters, or a reading returns endsTheText. By then one reading has passed every character, so it can check each one on the way.

What I need is a single place through which the reading moves forward. I put the char pointer in a small class, DocumentText, whose advance() decodes the next character, tests it with isXmlCharacter and keeps it as the current one. The reading functions take a DocumentText& instead of a raw Cursor&, so none of them can step over a character without the test.

The question is how a reading function learns that it met a character XML does not have. I could add a fourth Reading value and test for it in each function, but that spreads one concern over all of them. Instead, the text simply ends there: current() is 0 at such a character, just as at the real end, and it stays 0 from then on. Each function already handles the end of the text, so each stops by itself.

The two ends must still be told apart, because they call for opposite answers. A document that ends inside a comment, such as `<!-- x`, gives endsTheText and false today, and must go on doing so. A document with U+0001 inside an attribute's value must give true. DocumentText remembers which end it met, and the guard returns endsEarly() once the reading is over.

With `<a b="1` followed by U+0001 and then `"/>`, the present code answers true because isXmlText fails. In the new code readStartTag reaches the value, readQuotedValue passes the digit 1, finds the current character to be 0 and returns endsTheText. The loop stops, endsEarly() is true, and the answer is again true. For `<!-- x`, skipPast runs to the real end, endsEarly() is false and the answer stays false.

There is one subtle case in decoding. Malformed UTF-8 can decode to zero although the buffer has not ended, and the zero must not pass for the end of the document. advance() therefore asks rest.isEmpty() before it decodes, and hands whatever it decodes to isXmlCharacter, which does not accept zero. Such a text ends early and is refused.

Markers need a little lookahead. skip() tries the marker on a copy of the text and takes over the copy only if the whole marker matched, so a lone '/' in a tag leaves the position untouched and still ends as outOfStep. skipPast() tries skip() at each position and moves on by one when it fails, which finds the first occurrence just as indexOf does. For `--->` the attempt at the first dash fails and the one at the second succeeds. The few characters of a partial match are decoded again on the copy, but the body of a section is not walked a second time.

The named entities are the place where I could most easily change an answer by accident. The present code uses compareIgnoreCaseUpTo, which compares characters after converting both to upper case, and the guard is meant to follow the parser here. I keep that with CharacterFunctions::toUpperCase on both sides rather than an ASCII-only folding, because a few letters outside ASCII have an upper case inside it.

For numeric references the digit limits, the base and the 64-bit sum stay as they are. The only difference is that the semicolon is checked last, through skip (";"), after the digits and the named character have been judged. All these conditions must hold for a reference to be accepted, so their order has no effect on the result. A reference cut off by the end of the text is still outOfStep.

isXmlText itself has to stay. The preset name check in the plugin processor and the settings code call it on names and values, which have no markup to follow. The depth comparison stays inside the loop, after each step, so an empty document is still answered with false whatever limit is passed. The includes lose cstring, since strlen was its only use in this file.

The tests should pin answers rather than the number of readings. The existing table compares the guard's answer with a limit of 8 for each document, and it must pass unchanged. Useful further cases are a control character in each kind of place: plain text, a quoted value, a comment, a CDATA section, an end tag and the white space inside a tag, each expected to be refused. Next to them belong the same documents cut off at that point, to show that the two ends are not confused; where the cut falls inside a comment, a section, a value or a tag's white space, they are taken.

@@ -1,7 +1,6 @@
 #include "toolkit/ui/XmlParserGuard.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kivo4::ui::detail
 {
@@ -13,26 +12,82 @@
 enum class Reading
 {
     done,           ///< read whole, in step with the parser
-    endsTheText,    ///< the text ended inside it, which ends the parser's reading as well
+    endsTheText,    ///< the text ended inside it; its true end ends the parser's reading as well
     outOfStep       ///< the parser could read it otherwise than we do
 };
 
-bool startsWith (Cursor p, const char* marker)
-{
-    return p.compareUpTo (juce::CharPointer_ASCII (marker), (int) std::strlen (marker)) == 0;
-}
-
-/** Moves past the first marker at or after p; false when the text holds none. */
-bool skipPast (Cursor& p, const char* marker)
-{
-    const auto at = p.indexOf (juce::CharPointer_ASCII (marker));
-
-    if (at < 0)
+/** The document while it is read, in one pass that checks each character as it comes to it. To its
+    readers the text ends at the first character that XML does not have, so that none of them gets
+    past one; endsEarly tells that end from the true one. */
+class DocumentText
+{
+public:
+    explicit DocumentText (const juce::String& document) : rest (document.getCharPointer()) { advance(); }
+
+    /** The character the reading has come to, 0 at the end. */
+    juce::juce_wchar current() const { return character; }
+
+    bool isAtEnd() const { return character == 0; }
+
+    /** Whether the reading has come to a character that XML does not have. */
+    bool endsEarly() const { return foreign; }
+
+    void advance()
+    {
+        character = 0;
+
+        if (foreign || rest.isEmpty())
+            return;
+
+        // Bytes that are no UTF-8 can be decoded as zero, which is not the end of the text.
+        const auto next = rest.getAndAdvance();
+        foreign = ! isXmlCharacter (static_cast<juce::uint32> (next));
+
+        if (! foreign)
+            character = next;
+    }
+
+    /** Moves past the marker when the text goes on with it, and otherwise stays. */
+    bool skip (const char* marker)
+    {
+        return skipWhere (marker, [] (juce::juce_wchar a, juce::juce_wchar b) { return a == b; });
+    }
+
+    /** As skip, comparing in upper case as the parser does for the names of entities. */
+    bool skipIgnoringCase (const char* marker)
+    {
+        return skipWhere (marker, [] (juce::juce_wchar a, juce::juce_wchar b)
+        { return juce::CharacterFunctions::toUpperCase (a) == juce::CharacterFunctions::toUpperCase (b); });
+    }
+
+    /** Moves past the first marker from here on; false, at the end, when the text holds none. */
+    bool skipPast (const char* marker)
+    {
+        for (; ! isAtEnd(); advance())
+            if (skip (marker))
+                return true;
+
         return false;
-
-    p += at + (int) std::strlen (marker);
-    return true;
-}
+    }
+
+private:
+    template <typename Same>
+    bool skipWhere (const char* marker, Same same)
+    {
+        auto ahead = *this;
+
+        for (; *marker != 0; ++marker, ahead.advance())
+            if (! same (ahead.current(), (juce::juce_wchar) *marker))
+                return false;
+
+        *this = ahead;
+        return true;
+    }
+
+    Cursor rest;    ///< just past the current character
+    juce::juce_wchar character = 0;
+    bool foreign = false;
+};
 
 /** The parser's own test for a character of a tag's or an attribute's name. */
 bool isNameCharacter (juce::juce_wchar c)
@@ -43,46 +98,38 @@
     return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
-void skipName (Cursor& p)
-{
-    while (isNameCharacter (*p))
-        ++p;
+void skipName (DocumentText& text)
+{
+    while (isNameCharacter (text.current()))
+        text.advance();
 }
 
 /** Skips white space inside a tag. The parser's white space may be wider (it asks the locale),
     and would skip comments and processing instructions here too; whatever it would skip that this
     does not is left for the caller to find out of step. */
-void skipSpace (Cursor& p)
-{
-    while (*p == ' ' || (*p >= 9 && *p <= 13))
-        ++p;
-}
-
-/** Moves past a reference, p just past its '&', when it is one the parser reads as exactly the
+void skipSpace (DocumentText& text)
+{
+    while (text.current() == ' ' || (text.current() >= 9 && text.current() <= 13))
+        text.advance();
+}
+
+/** Moves past a reference, text just past its '&', when it is one the parser reads as exactly the
     reference and, for a numeric one, when it names a character XML has. The parser reads an
     unknown entity up to the next ';' anywhere in the text, reads past a numeric one whatever
     follows it, and reads on past the end of a text that ends inside a hexadecimal one. And it
     spells whatever number a numeric reference names as a character: half of a UTF-16 pair or a
     number past U+10FFFF as bytes that are no UTF-8, which copies of the text later write past
     their room, and zero as the end of the text. */
-bool skipReference (Cursor& p)
+bool skipReference (DocumentText& text)
 {
     for (const auto* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
-    {
-        if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), (int) std::strlen (name)) == 0)
-        {
-            p += (int) std::strlen (name);
+        if (text.skipIgnoringCase (name))
             return true;
-        }
-    }
-
-    if (*p != '#')
+
+    if (! text.skip ("#"))
         return false;
 
-    const auto hexadecimal = *++p == 'x' || *p == 'X';
-
-    if (hexadecimal)
-        ++p;
+    const auto hexadecimal = text.skip ("x") || text.skip ("X");
 
     // The parser takes up to 8 hexadecimal or 12 decimal digits, and at least one of the latter.
     const auto mostDigits = hexadecimal ? 8 : 12;
@@ -96,139 +143,135 @@
     // and what wraps to a character is no reference to it.
     std::uint64_t named = 0;
 
-    for (; isDigit (*p); ++p)
+    for (; isDigit (text.current()); text.advance())
     {
         if (++digits > mostDigits)
             return false;
 
-        named = named * base + (std::uint64_t) juce::CharacterFunctions::getHexDigitValue (*p);
+        named = named * base + (std::uint64_t) juce::CharacterFunctions::getHexDigitValue (text.current());
     }
 
     // A hexadecimal reference without digits names zero.
-    if (*p != ';' || (digits == 0 && ! hexadecimal) || ! isXmlCharacter (named))
+    if ((digits == 0 && ! hexadecimal) || ! isXmlCharacter (named))
         return false;
 
-    ++p;
-    return true;
-}
-
-/** Reads a reference in text or in a value, p at its '&'. */
-Reading readReference (Cursor& p)
-{
-    return skipReference (++p) ? Reading::done : Reading::outOfStep;
-}
-
-/** Reads an attribute's quoted value, p at its opening quote. */
-Reading readQuotedValue (Cursor& p)
-{
-    const auto quote = p.getAndAdvance();
+    return text.skip (";");
+}
+
+/** Reads a reference in text or in a value, text at its '&'. */
+Reading readReference (DocumentText& text)
+{
+    text.advance();
+    return skipReference (text) ? Reading::done : Reading::outOfStep;
+}
+
+/** Reads an attribute's quoted value, text at its opening quote. */
+Reading readQuotedValue (DocumentText& text)
+{
+    const auto quote = text.current();
+    text.advance();
 
     for (;;)
     {
-        const auto c = *p;
+        const auto c = text.current();
 
         if (c == 0)
             return Reading::endsTheText;
 
         if (c == quote)
         {
-            ++p;
+            text.advance();
             return Reading::done;
         }
 
         if (c != '&')
-            ++p;
-        else if (readReference (p) != Reading::done)
+            text.advance();
+        else if (readReference (text) != Reading::done)
             return Reading::outOfStep;
     }
 }
 
-/** Reads a start tag, p just past its '<'; opens tells whether the element holds children. */
-Reading readStartTag (Cursor& p, bool& opens)
+/** Reads a start tag, text just past its '<'; opens tells whether the element holds children. */
+Reading readStartTag (DocumentText& text, bool& opens)
 {
     // The parser allows white space between '<' and the name, and skips comments in it.
-    if (! isNameCharacter (*p))
+    if (! isNameCharacter (text.current()))
         return Reading::outOfStep;
 
-    skipName (p);
+    skipName (text);
 
     for (;;)
     {
-        skipSpace (p);
-        const auto c = *p;
-
-        if (c == 0)
+        skipSpace (text);
+
+        if (text.isAtEnd())
             return Reading::endsTheText;
 
-        if (c == '/' && p[1] == '>')
+        if (text.skip ("/>"))
         {
-            p += 2;
             opens = false;
             return Reading::done;
         }
 
-        if (c == '>')
+        if (text.skip (">"))
         {
-            ++p;
             opens = true;
             return Reading::done;
         }
 
         // After an unexpected character the parser gives up on the tag, then goes on reading the
         // rest of it as the parent's text and elements.
-        if (! isNameCharacter (c))
+        if (! isNameCharacter (text.current()))
             return Reading::outOfStep;
 
-        skipName (p);
-        skipSpace (p);
-
-        if (*p == 0)
+        skipName (text);
+        skipSpace (text);
+
+        if (text.isAtEnd())
             return Reading::endsTheText;
 
-        if (*p != '=')
+        if (! text.skip ("="))
             return Reading::outOfStep;
 
-        skipSpace (++p);
-
-        if (*p == 0)
+        skipSpace (text);
+
+        if (text.isAtEnd())
             return Reading::endsTheText;
 
-        if (*p != '"' && *p != '\'')
+        if (text.current() != '"' && text.current() != '\'')
             return Reading::outOfStep;
 
-        if (const auto value = readQuotedValue (p); value != Reading::done)
+        if (const auto value = readQuotedValue (text); value != Reading::done)
             return value;
     }
 }
 
-/** Reads the markup at p, its '<', and moves the depth by what it opens or closes. */
-Reading readMarkup (Cursor& p, int& depth)
+/** Reads markup, text at its '<', and moves the depth by what it opens or closes. */
+Reading readMarkup (DocumentText& text, int& depth)
 {
     // Inside an element the parser skips a processing instruction and then, finding text, goes
     // back to before it and skips it again, for ever. Only the header is ever written.
-    if (depth > 0 && p[1] == '?')
+    if (depth > 0 && text.skip ("<?"))
         return Reading::outOfStep;
 
     // Comments, processing instructions and sections hold no elements; the parser looks for
     // their ends from just past their openings, as here.
     for (const auto& [opening, closing] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}})
     {
-        if (startsWith (p, opening))
-        {
-            p += (int) std::strlen (opening);
-            return skipPast (p, closing) ? Reading::done : Reading::endsTheText;
-        }
+        if (text.skip (opening))
+            return text.skipPast (closing) ? Reading::done : Reading::endsTheText;
     }
 
     // An end tag ends at the next '>', whatever comes between; the parser stops without one.
-    if (p[1] == '/')
+    if (text.skip ("</"))
     {
         depth = std::max (0, depth - 1);
-        return skipPast (p, ">") ? Reading::done : Reading::endsTheText;
-    }
-
+        return text.skipPast (">") ? Reading::done : Reading::endsTheText;
+    }
+
+    text.advance();
     auto opens = false;
-    const auto tag = readStartTag (++p, opens);
+    const auto tag = readStartTag (text, opens);
 
     if (tag == Reading::done && opens)
         ++depth;
@@ -254,32 +297,25 @@
 
 bool xmlParserMayGoWrongOn (const juce::String& document, int deepestNesting)
 {
+    DocumentText text (document);
+    auto depth = 0;
+    auto reading = Reading::done;
+
+    while (reading == Reading::done && ! text.isAtEnd())
+    {
+        if (text.current() == '<')
+            reading = readMarkup (text, depth);
+        else if (text.current() == '&')
+            reading = readReference (text);
+        else
+            text.advance();
+
+        if (reading == Reading::outOfStep || depth > deepestNesting)
+            return true;
+    }
+
     // The parser keeps a control character written as itself, and the framework's writer then
     // spells it as a reference, which no reading takes.
-    if (! isXmlText (document))
-        return true;
-
-    auto depth = 0;
-
-    for (auto p = document.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = *p;
-        auto reading = Reading::done;
-
-        if (c == '<')
-            reading = readMarkup (p, depth);
-        else if (c == '&')
-            reading = readReference (p);
-        else
-            ++p;
-
-        if (reading == Reading::outOfStep || depth > deepestNesting)
-            return true;
-
-        if (reading == Reading::endsTheText)
-            return false;
-    }
-
-    return false;
+    return text.endsEarly();
 }
 } // namespace kivo4::ui::detail
